The code that picks a statement object from its first keyword is hard to extend safely. For CREATE, DROP and ALTER, the accepted object words are listed in one condition and the statement objects are chosen in a separate branch. Both tell the three statements apart by comparing error numbers, so a word added to the first and forgotten in the second silently runs as an index statement. RENAME and the remaining keywords follow two more patterns. Each keyword should be tied to its statement in one place. Accepted SQL, error numbers and message texts must stay exactly as they are.

The choice of a statement object currently happens in three different shapes inside ParseStatement. CREATE, DROP and ALTER go through a loop over kObjectStatements, RENAME has a block of its own, and the other keywords form a long chain of IsWord tests. Each shape assigns command_ itself, and the first two also return true on their own. Someone who wants to know which words start a statement has to read all three.

The loop is the weakest part. TObjectKind holds the keyword and two error numbers, and the code then uses wrong_native as the identity of the statement. The test kind.wrong_native != 30151 means "not ALTER", and kind.wrong_native == 30147 means "CREATE". An error number is something a caller receives, so its value should not steer parsing. Renumbering one entry would change which SQL is accepted.

The second problem is that the object words are judged twice. The known flag says whether the word is acceptable, and then the table flag picks the class, with everything that is not TABLE falling into an else. Suppose a maintainer adds a VIEW word to known for CREATE and misses the branch below. CREATE VIEW then passes the check and constructs a TQVXDDLCreateIndex, which either fails with an index message or misreads the text. Nothing at the first condition warns about the second.

The cure is to make the word and the class one piece of data. I define TStatementWord, which pairs a keyword with a TStatementMaker, a plain function pointer that takes the lexer and the query and returns a std::unique_ptr to TQVXSQLCommand. The template MakeStatement supplies that function for any statement class constructed from those two arguments, which is how the present code constructs all of them. A word written down without a maker is refused like an unknown one, because the table entry is where the class is named and an entry without one gives a null maker.

MakerFor searches such a table with the same IsWord test that is used today, so matching rules do not move. IsWord only accepts reserved-word tokens and ignores letter case, so a lower-case select still matches, while a plain name does not match whatever its spelling. The keywords in each table are distinct, so the order of the entries cannot affect the answer.

CREATE, DROP and ALTER become three small makers, each with its own table of objects, and they share MakeObjectStatement for the common steps. CREATE lists TABLE, INDEX and UNIQUE, DROP lists TABLE and INDEX, and ALTER lists TABLE alone. That is exactly what the known condition works out to for the three numbers. The pairs 30147 and 30148, 30149 and 30150, and 30151 and 30152 are passed beside those tables and serve only as error numbers.

I considered adding an enum to TObjectKind and switching on it. That would stop the misuse of the error numbers, but the accepted words and the chosen classes would still live in two places, which is the more dangerous half. A map built at run time is no better: the set of keywords is small and fixed, and constexpr arrays need neither allocation nor initialization order. A std::span parameter lets one search function serve tables of different lengths, and it fits because the program already uses C++20 features such as defaulted comparison operators.

The position of the lexer matters as much as the class. For CREATE UNIQUE INDEX, the present code steps from CREATE to UNIQUE, finds known true and table false, and constructs TQVXDDLCreateIndex while the lexer stands on UNIQUE. In the new code MakeObjectStatement makes the same single step, finds UNIQUE in the CREATE table and calls the maker for TQVXDDLCreateIndex at the same token. The statement therefore sees the same input and can still read UNIQUE itself.

The refusals can be checked the same way. For DROP UNIQUE x, known is false today because UNIQUE only counts when wrong_native is 30147, so 30149 is raised with the text UNIQUE and its place. The DROP table has no UNIQUE entry, so MakerFor returns nullptr and the same 30149 goes out with the same kObjectTypeExpected text. ALTER INDEX x gives 30151 on both paths, because INDEX is excluded for ALTER now and is missing from its table afterwards.

RENAME deserves care because it reports its end error differently. Today it uses the line and column of first, while the object statements use the last token of the current command. When NextToken fails directly after RENAME, RENAME is the last token, so both places are the same one. That lets RaiseEndOfCommand serve all four statements, with 30353 still the number for RENAME. The optional TABLE is skipped as before, and the result of that second step is still ignored, so RENAME TABLE with nothing after it still reaches the constructor of TQVXDDLRenameTable, which probably raises its own end error.

The left parenthesis stays outside the table because it is a token kind and not a word. ParseStatement maps it to the maker for TQVXSQLUnion, the same class SELECT gets, and asks kStatements for everything else. If no maker comes back, a reserved word raises 30153 and any other token raises 30154, both with kSQLTokenExpected. So a text that starts with FROM gives 30153 and one that starts with a plain name such as foo gives 30154, as now.

Everything then meets in one assignment to command_. The maker runs before the assignment takes place, so a constructor that throws leaves command_ untouched, which is also how the separate make_unique assignments behave. The check for leftover tokens stays after that assignment. This matters because the header promises that Command returns the failing statement object after an error, and a query expression with a stray token after it has already been constructed. CREATE, DROP, ALTER and RENAME now reach that check too instead of returning early, but it only acts when IsQueryExpression is true, and the header reserves that for cursor commands.

I also give the leftover-token text of error 20260 a name beside the other two "expected, but found" messages. It goes through the same RaiseAt helper, and with it there the three texts can be compared together. The wording and the number do not move. No declaration changes, since the tables and makers are local to this source file, so the query component keeps calling ExecuteStatements as it does today.

Tests should pin the boundary rather than the tables. Each starting keyword should produce its statement class, with CREATE checked for TABLE, INDEX and UNIQUE and RENAME checked with and without TABLE. The refusals worth fixing are DROP UNIQUE with 30149, ALTER INDEX with 30151, and the bare words CREATE, DROP, ALTER and RENAME with 30148, 30150, 30152 and 30353, including line and column. A parenthesised SELECT and a SELECT followed by a stray token complete the set, the latter expecting 20260.

@@ -1,6 +1,7 @@
 #include "engine/statements/sql_processor.h"
 
 #include <limits>
+#include <span>
 
 #include "engine/components/data_set_component.h"
 #include "engine/core/qvx_exception.h"
@@ -28,10 +29,18 @@
 constexpr std::string_view kObjectTypeExpected =
     "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kSQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kEndOfCommandExpected =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kUnexpectedEndAt = "Unexpected end of SQL command found at line %d, column %d";
 
 [[noreturn]] void RaiseAt(int32_t native_error, std::string_view message, const TToken& token) {
   throw EQVXException(native_error, message, {token.Text, token.Line, token.Column});
+}
+
+// The current command ends where its statement needs one more word: the last token is the place.
+[[noreturn]] void RaiseEndOfCommand(int32_t native_error, const TQVXLexer& lexer) {
+  const TToken& last = lexer.Command(lexer.CurrentCommand()).Tokens.back();
+  throw EQVXException(native_error, kUnexpectedEndAt, {last.Line, last.Column});
 }
 
 // The statement as a cursor command, or nullptr: asked several times at every run of a prepared
@@ -40,6 +49,85 @@
   return command != nullptr && command->IsQueryExpression() ? static_cast<TQVXSQLCursorCommand*>(command)
                                                             : nullptr;
 }
+
+// Makes a statement object, which parses itself from the lexer's current token on.
+using TStatementMaker = std::unique_ptr<TQVXSQLCommand> (*)(TQVXLexer& lexer, TQVXDataSet& query);
+
+// A keyword and the maker of the statement it stands for.
+struct TStatementWord {
+  std::string_view Word;
+  TStatementMaker Make;
+};
+
+template <class TStatement>
+std::unique_ptr<TQVXSQLCommand> MakeStatement(TQVXLexer& lexer, TQVXDataSet& query) {
+  return std::make_unique<TStatement>(lexer, query);
+}
+
+// The maker that words give for token, or nullptr where token is none of them.
+TStatementMaker MakerFor(const TToken& token, std::span<const TStatementWord> words) {
+  for (const TStatementWord& entry : words)
+    if (TQVXSQLCommand::IsWord(token, entry.Word)) return entry.Make;
+  return nullptr;
+}
+
+// CREATE, DROP and ALTER name their object next; the statement starts on that keyword.
+std::unique_ptr<TQVXSQLCommand> MakeObjectStatement(TQVXLexer& lexer, TQVXDataSet& query,
+                                                    std::span<const TStatementWord> objects,
+                                                    int32_t wrong_native, int32_t end_native) {
+  TToken object;
+  if (!lexer.NextToken(object)) RaiseEndOfCommand(end_native, lexer);
+  const TStatementMaker make = MakerFor(object, objects);
+  if (make == nullptr) RaiseAt(wrong_native, kObjectTypeExpected, object);
+  return make(lexer, query);
+}
+
+std::unique_ptr<TQVXSQLCommand> MakeCreate(TQVXLexer& lexer, TQVXDataSet& query) {
+  // UNIQUE begins CREATE UNIQUE INDEX, whose statement reads the word itself.
+  static constexpr TStatementWord kObjects[] = {
+      {"TABLE", MakeStatement<TQVXDDLCreateTable>},
+      {"INDEX", MakeStatement<TQVXDDLCreateIndex>},
+      {"UNIQUE", MakeStatement<TQVXDDLCreateIndex>},
+  };
+  return MakeObjectStatement(lexer, query, kObjects, 30147, 30148);
+}
+
+std::unique_ptr<TQVXSQLCommand> MakeDrop(TQVXLexer& lexer, TQVXDataSet& query) {
+  static constexpr TStatementWord kObjects[] = {
+      {"TABLE", MakeStatement<TQVXDDLDropTable>},
+      {"INDEX", MakeStatement<TQVXDDLDropIndex>},
+  };
+  return MakeObjectStatement(lexer, query, kObjects, 30149, 30150);
+}
+
+std::unique_ptr<TQVXSQLCommand> MakeAlter(TQVXLexer& lexer, TQVXDataSet& query) {
+  static constexpr TStatementWord kObjects[] = {{"TABLE", MakeStatement<TQVXDDLAlterTable>}};
+  return MakeObjectStatement(lexer, query, kObjects, 30151, 30152);
+}
+
+// RENAME [TABLE] t TO u: the statement starts after RENAME and an optional TABLE.
+std::unique_ptr<TQVXSQLCommand> MakeRename(TQVXLexer& lexer, TQVXDataSet& query) {
+  TToken next;
+  if (!lexer.NextToken(next)) RaiseEndOfCommand(30353, lexer);
+  if (TQVXSQLCommand::IsWord(next, "TABLE")) lexer.NextToken(next);
+  return MakeStatement<TQVXDDLRenameTable>(lexer, query);
+}
+
+// Every keyword that starts a statement.
+constexpr TStatementWord kStatements[] = {
+    {"SELECT", MakeStatement<TQVXSQLUnion>},
+    {"INSERT", MakeStatement<TQVXSQLInsert>},
+    {"UPDATE", MakeStatement<TQVXSQLUpdate>},
+    {"DELETE", MakeStatement<TQVXSQLDelete>},
+    {"CREATE", MakeCreate},
+    {"DROP", MakeDrop},
+    {"ALTER", MakeAlter},
+    {"RENAME", MakeRename},
+    {"TRUNCATE", MakeStatement<TQVXDDLTruncateTable>},
+    {"START", MakeStatement<TQVXSQLStartTransaction>},
+    {"COMMIT", MakeStatement<TQVXSQLCommit>},
+    {"ROLLBACK", MakeStatement<TQVXSQLRollback>},
+};
 
 }  // namespace
 
@@ -212,79 +300,19 @@
   TToken first;
   if (!lexer_->GetToken(first)) throw EQVXException(30146, "Blank SQL command");
 
-  // CREATE, DROP and ALTER name their object next; the statement starts on that keyword.
-  struct TObjectKind {
-    const char* statement;
-    int32_t wrong_native;
-    int32_t end_native;
-  };
-  static constexpr TObjectKind kObjectStatements[] = {
-      {"CREATE", 30147, 30148}, {"DROP", 30149, 30150}, {"ALTER", 30151, 30152}};
-  for (const TObjectKind& kind : kObjectStatements) {
-    if (!TQVXSQLCommand::IsWord(first, kind.statement)) continue;
-    TToken object;
-    if (!lexer_->NextToken(object)) {
-      const TToken& last = lexer_->Command(lexer_->CurrentCommand()).Tokens.back();
-      throw EQVXException(kind.end_native, kUnexpectedEndAt, {last.Line, last.Column});
-    }
-    const bool known = TQVXSQLCommand::IsWord(object, "TABLE") ||
-                       (kind.wrong_native != 30151 && TQVXSQLCommand::IsWord(object, "INDEX")) ||
-                       (kind.wrong_native == 30147 && TQVXSQLCommand::IsWord(object, "UNIQUE"));
-    if (!known) RaiseAt(kind.wrong_native, kObjectTypeExpected, object);
-    const bool table = TQVXSQLCommand::IsWord(object, "TABLE");
-    if (kind.wrong_native == 30147) {
-      if (table)
-        command_ = std::make_unique<TQVXDDLCreateTable>(*lexer_, query_);
-      else
-        command_ = std::make_unique<TQVXDDLCreateIndex>(*lexer_, query_);
-    } else if (kind.wrong_native == 30149) {
-      if (table)
-        command_ = std::make_unique<TQVXDDLDropTable>(*lexer_, query_);
-      else
-        command_ = std::make_unique<TQVXDDLDropIndex>(*lexer_, query_);
-    } else {
-      command_ = std::make_unique<TQVXDDLAlterTable>(*lexer_, query_);
-    }
-    return true;
-  }
-
-  if (TQVXSQLCommand::IsWord(first, "RENAME")) {
-    // RENAME [TABLE] t TO u: the statement starts after RENAME and an optional TABLE.
-    TToken next;
-    if (!lexer_->NextToken(next)) {
-      throw EQVXException(30353, kUnexpectedEndAt, {first.Line, first.Column});
-    }
-    if (TQVXSQLCommand::IsWord(next, "TABLE")) lexer_->NextToken(next);
-    command_ = std::make_unique<TQVXDDLRenameTable>(*lexer_, query_);
-    return true;
-  }
-
-  if (TQVXSQLCommand::IsWord(first, "SELECT") || first.Kind == tktLeftParenthesis) {
-    command_ = std::make_unique<TQVXSQLUnion>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "INSERT")) {
-    command_ = std::make_unique<TQVXSQLInsert>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "UPDATE")) {
-    command_ = std::make_unique<TQVXSQLUpdate>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "DELETE")) {
-    command_ = std::make_unique<TQVXSQLDelete>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "TRUNCATE")) {
-    command_ = std::make_unique<TQVXDDLTruncateTable>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "START")) {
-    command_ = std::make_unique<TQVXSQLStartTransaction>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "COMMIT")) {
-    command_ = std::make_unique<TQVXSQLCommit>(*lexer_, query_);
-  } else if (TQVXSQLCommand::IsWord(first, "ROLLBACK")) {
-    command_ = std::make_unique<TQVXSQLRollback>(*lexer_, query_);
-  } else if (first.Kind == tktReservedWord) {
-    // Any other keyword starts no statement.
-    RaiseAt(30153, kSQLTokenExpected, first);
-  } else {
-    RaiseAt(30154, kSQLTokenExpected, first);
-  }
+  // A query expression may also start with a parenthesis; any other statement starts with its
+  // keyword.
+  const TStatementMaker make = first.Kind == tktLeftParenthesis ? &MakeStatement<TQVXSQLUnion>
+                                                                : MakerFor(first, kStatements);
+
+  // Any other keyword, and any other token, starts no statement.
+  if (make == nullptr)
+    RaiseAt(first.Kind == tktReservedWord ? 30153 : 30154, kSQLTokenExpected, first);
+
+  command_ = make(*lexer_, query_);
   if (command_->IsQueryExpression()) {
     TToken left;
-    if (lexer_->GetToken(left))
-      RaiseAt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", left);
+    if (lexer_->GetToken(left)) RaiseAt(20260, kEndOfCommandExpected, left);
   }
   return true;
 }
